The friends tab tests check a click after the list was re-sorted for one case only: 30 ms after the sort, in the first row. A list that always picked the friend who used to stand there would pass, however late the click came. The tests also never bring the pointer back to the list before the settling time is over. Please cover clicks both inside and well after the reaction time, in more than one row, and a pointer that returns early. Otherwise a regression could make clicks select the wrong friend unnoticed.

The present click test remembers the centre of row 0 and renames cho to "Dee". The rows then read Bob, Cyd, Dee. The test advances the clock by 30 ms, clicks at the remembered point and expects "Dee" to be current, selected and shown in nameLabel. This covers one half of a rule that has two halves. RestingPointer documents that a press made within the reaction time after a sort acts on the row that lay there before. A later press is an ordinary one and belongs to the row that lies there now.

With only the 30 ms case, two wrong behaviours would go unnoticed. If the correction never expired, a player who sees the new order and clicks on Bob would get Dee, and the present test would still pass. If the correction were much shorter than reactionMs, say 50 ms, the test would pass as well. The click test therefore needs a delay close to the limit and another one clearly beyond it.

The row matters too. In the present case the friend who was aimed at has moved from the first row to the last. An implementation that simply followed the moved friend, without looking at the position of the press, would satisfy the test. A click in the second row tells the two apart. Bob stood there before the sort and Cyd stands there afterwards, and neither of them was renamed.

The body of the test is the same for all these cases, so I make it data-driven with three columns: the row, the delay in milliseconds and the name that should be selected. The file already uses the `_data` pattern for its flag tables, so this fits its style. Separate test functions would repeat the setup, the rename and the three final comparisons, and the timing would be harder to compare between them. The old name says "soon", which no longer holds for every row, so the test becomes clickAfterASortSelectsTheFriendSeen. In the late rows the friend seen is the one in the new order, so that name stays accurate.

Two inputs show the difference. For row 0 and 30 ms, the present test expects "Dee", and the same input stays as the first data row with the same expectation. For row 0 and 600 ms, which is twice reactionMs, the present test has no check at all. The new data row expects "Bob", because Bob leads the list after the sort and the player has had time to see that. For row 1 the expected names are "Bob" after 30 ms and "Cyd" after 600 ms.

I take reactionMs - 1, which is 299 ms, as the last moment inside the reaction time, and I leave the exact value of 300 ms out. The documentation says "within the reaction time" and does not settle whether 300 ms itself still counts, so a check there would pin down a detail that nobody has promised. On the late side I use twice the constant, because a press is timed by its window system stamp, and a wide margin keeps that case from depending on a few milliseconds. Both delays are derived from the constant, so they follow it if it is tuned.

The pointer has a similar gap. The documentation of settleMs gives its purpose: a pointer that strays onto the header or a scroll bar and comes back finds the rows where it left them. A test for that purpose has to let the pointer return before the 500 ms are over. I add one that renames cho to "Zoe" while the pointer is on the list, lets the pointer leave, advances 499 ms and brings the pointer back. A full minute later the order must still be Zoe, Bob, Cyd.

That minute is the important part. If the settling timer kept running after the return, it would fire 1 ms later and the list would be sorted under the pointer, giving Bob, Cyd, Zoe. The test then lets the pointer leave a second time and expects the old order after 499 ms and the sorted one after 1 ms more. This also shows that the time starts anew and does not continue from the first departure.

I considered adding a click to the returning-pointer test as well, but I keep the two subjects apart. A click holds the list by itself until the double-click time has passed, so it would blur which rule keeps the rows in place. The selection and the detail pane remain the subject of the click test, where two of the three comparisons now use the name from the data row.

Nothing in the program has to change, since these cases state what RestingPointer already documents. In the click test the remembered point is no longer always the top one, so its variable needs a neutral name. The comments that speak only of cho and of 30 ms have to be reworded for both rows and all delays. The summary at the head of the file should mention the returning pointer and the clicks too.

@@ -1,7 +1,7 @@
 // The friends tab over a roster fed through the chat client's signals, on a client logged in at the scripted
 // peer: the friends listed by name, the stanzas that adding and removing send for each subscription state,
 // the context menu, the search dialog and controls, the detail pane following the current friend, and the
-// rows kept still under a resting pointer.
+// rows kept still under a resting or returning pointer, and the friend a click picks after they moved.
 
 #include "as_the_player.h"
 #include "connection_manager_harness.h"
@@ -251,29 +251,69 @@
         QCOMPARE(mahjong::test::shownNames(*list->model()), (QStringList{"Bob", "Zoe"}));
     }
 
-    // A click sooner after a name moved its friend than the player reacts selects the friend he saw there,
-    // and the detail pane shows that one.
-    void clickSoonAfterASortSelectsTheFriendSeen()
+    // A pointer that comes back before the settling time is over finds the friends where it left them, and
+    // the settling time starts anew when it leaves again.
+    void returningPointerFindsTheFriendsInPlace()
     {
         Tab t;
         SettableClock clock;
         FriendListView* list = t.threeFriends(clock);
-        // Taken before the rename: this is the place where cho stands as Ann.
-        const QPoint top = list->visualRect(list->model()->index(0, 0)).center();
+        const QStringList kept{"Zoe", "Bob", "Cyd"};
+        mahjong::test::pointerEnters(list->viewport());
+        t.f.add(cho, 1, QStringLiteral("Zoe"));
+        mahjong::test::pointerLeaves(list->viewport());
+        clock.advance(RestingPointer::settleMs - 1);
+        mahjong::test::pointerEnters(list->viewport());
+        // Far past the end of the first settling time, which the return has called off.
+        clock.advance(60 * 1000);
+        QCOMPARE(mahjong::test::shownNames(*list->model()), kept);
+        mahjong::test::pointerLeaves(list->viewport());
+        clock.advance(RestingPointer::settleMs - 1);
+        QCOMPARE(mahjong::test::shownNames(*list->model()), kept);
+        clock.advance(1);
+        QCOMPARE(mahjong::test::shownNames(*list->model()), (QStringList{"Bob", "Cyd", "Zoe"}));
+    }
+
+    // The rows go from Ann, Bob, Cyd to Bob, Cyd, Dee, where Dee is Ann's new name. Within the
+    // reaction time the old order decides, well after it the new one.
+    void clickAfterASortSelectsTheFriendSeen_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first row, soon") << 0 << 30 << "Dee";
+        QTest::newRow("first row, last moment") << 0 << RestingPointer::reactionMs - 1 << "Dee";
+        QTest::newRow("first row, later") << 0 << 2 * RestingPointer::reactionMs << "Bob";
+        QTest::newRow("second row, soon") << 1 << 30 << "Bob";
+        QTest::newRow("second row, later") << 1 << 2 * RestingPointer::reactionMs << "Cyd";
+    }
+
+    // A click sooner after a name moved its friend than the player reacts selects the friend he saw there
+    // before, a later one the friend who is there now; the detail pane shows the selected one.
+    void clickAfterASortSelectsTheFriendSeen()
+    {
+        QFETCH(int, row);
+        QFETCH(int, afterMs);
+        QFETCH(QString, selected);
+        Tab t;
+        SettableClock clock;
+        FriendListView* list = t.threeFriends(clock);
+        // Taken before the rename, while cho stands in the first row as Ann.
+        const QPoint place = list->visualRect(list->model()->index(row, 0)).center();
         // The pointer is not on the list, so the rows are sorted at once. Cho goes from the first
-        // row to the last, and Bob now stands at the remembered place.
+        // row to the last, and another friend now stands at the remembered place.
         t.f.add(cho, 1, QStringLiteral("Dee"));
         QCOMPARE(mahjong::test::shownNames(*list->model()), (QStringList{"Bob", "Cyd", "Dee"}));
-        // Just 30 ms between the move and the click, too little for the player to have seen it, so
-        // the click counts for cho and not for Bob, who is under the pointer by then.
-        clock.advance(30);
-        mahjong::test::pointerEnters(list->viewport(), top);
-        mahjong::test::clickAt(list->viewport(), top);
-        QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("Dee"));
+        // The time between the move and the click decides whether the player can have seen the new
+        // order, and so which of the two friends the click counts for.
+        clock.advance(afterMs);
+        mahjong::test::pointerEnters(list->viewport(), place);
+        mahjong::test::clickAt(list->viewport(), place);
+        QCOMPARE(list->currentIndex().data().toString(), selected);
         // The selection has to agree with the current row; otherwise the highlight would be on one
         // friend and the detail pane on another.
         QCOMPARE(list->selectionModel()->selectedRows(), QModelIndexList{list->currentIndex()});
-        QCOMPARE(t.detailLabel("nameLabel")->text(), QStringLiteral("Dee"));
+        QCOMPARE(t.detailLabel("nameLabel")->text(), selected);
     }
 
     // The lookup covers the whole roster and not just the listed friends, takes an address with or
